When a polynomial with complex coefficients ends in zero coefficients, its roots at the origin are iterated like any others and can come back as tiny non-zero values. From degree 2 up, return those roots as exactly 0, so that designs with zeros or poles at the origin keep them there.

For complex coefficients, PolynomialRoots strips the leading zeros and hands the rest to ComplexRoots. Trailing zeros stay in, although each one simply means a root at the origin. Above degree 2, ComplexRoots then starts all n points on a circle and moves them by Aberth-Ehrlich steps. A repeated root is approached only linearly, and a step is measured against max(1, |z|). Near the origin the iteration therefore stops on an absolute step size and generally leaves small residues instead of 0. linear_systems.cpp gets both poles and zeros from PolynomialRoots, so such residues probably end up in the caller's vectors.

Take the coefficients i, 0, 0, 0, whose three roots are all 0. At present the bound is 0 and gets replaced by 1, so the points start on the unit circle. The first point's first step only halves it, and the points then creep inwards until the step is small enough. With the trailing zeros dropped, only the constant i remains, there is nothing to iterate, and the result is 0, 0, 0. For 1, -i, 0, 0 the present iteration has to approach the double root at 0 as well as the root i. The new path solves z - i by a single division and returns i, 0, 0.

I prefer dropping the zero coefficients to snapping small results to 0 afterwards. Snapping needs a tolerance and could swallow a root that really is small, whereas a zero coefficient is an exact statement about the polynomial. The existing resize already pads with 0 for the roots at infinity, so it can supply the roots at the origin too. The loop that drops the zeros always stops, because the first trimmed coefficient is non-zero. What remains can now have degree 0 or 1, so ComplexRoots has to answer both: no roots, and -c[1] / c[0].

The degree 1 test stays ahead of the new step, so those inputs still go to PolyRootsOf. In the quadratic case with a zero last coefficient, the closed form already gives the non-zero root first and then 0. The division keeps that order and can differ only by rounding. For higher degrees the roots at the origin now come after the computed ones, which a caller relying on position would notice. A test should pin exact zeros for both examples, the list length of Coeff.size() - 1, and an input with zeros at both ends such as 0, 1, -i, 0, 0, which gives i followed by three zeros.

@@ -46,11 +46,14 @@
     return ReadRoots(*roots);
 }
 
-// The roots of a polynomial with complex coefficients (leading one non-zero) of degree 2
-// and above, where PolyRoots would need the complex eigen-solver, which this platform does
-// not serve: the closed form for degree 2, the Aberth-Ehrlich iteration above.
+// The roots of a polynomial with complex coefficients (leading and last one non-zero),
+// what is left of one of degree 2 and above without its roots at the origin. PolyRoots
+// would need the complex eigen-solver there, which this platform does not serve: the
+// quotient for degree 1, the closed form for degree 2, the Aberth-Ehrlich iteration above.
 TRootList ComplexRoots(const std::vector<TComplex>& c) {
     const size_t n = c.size() - 1;
+    if (n == 0) return {};
+    if (n == 1) return {-c[1] / c[0]};
     if (n == 2) {
         const TComplex b = c[1] / c[0], q = c[2] / c[0];
         TComplex root = std::sqrt(b * b - 4.0 * q);
@@ -95,10 +98,13 @@
         // Leading zero coefficients give roots at infinity, left as 0 like PolyRoots does.
         size_t first = 0;
         while (first < Coeff.size() && Coeff[first] == TComplex(0, 0)) ++first;
-        const std::vector<TComplex> trimmed(Coeff.begin() + static_cast<std::ptrdiff_t>(first), Coeff.end());
+        std::vector<TComplex> trimmed(Coeff.begin() + static_cast<std::ptrdiff_t>(first), Coeff.end());
         // Degree 1 needs no eigenvalues: PolyRoots' own steps (leading coefficient made -1).
         if (trimmed.size() <= 2) return PolyRootsOf(Coeff, true);
+        // Trailing zero coefficients give roots at the origin: exactly 0, without iterating.
+        while (trimmed.back() == TComplex(0, 0)) trimmed.pop_back();
         TRootList roots = ComplexRoots(trimmed);
+        // The zeros that follow stand for the roots at the origin and those at infinity.
         roots.resize(Coeff.size() - 1, TComplex(0, 0));
         return roots;
     }
